A lookup between a compound index and its identifiers takes a single identifier type. A host that wants the CASRN, or else the alias, must make two calls, and a host with a typed text that may be a name or an alias must guess which it is. Let the identifier type name several types in order of preference, written like "CASRN|ALIAS", in both directions, with empty entries ignored. The first type that answers wins. If none does, the lookup fails as today, and its reason covers the types tried. A request for one type must behave as before.

In the index-to-identifier direction, the present code treats `*idType` as exactly one type. It compares the whole text with "NAME" and otherwise passes it as it is to `GetCompoundIdentifier`. If that returns no value, it notes that the compound has none and gives the empty result. The identifier-to-index direction does the same: `idType` goes whole into `DatabankHasCompound` and then, if the check passes, into `GetCompoundIdentifier`.

That is awkward because identifiers are often incomplete. A compound may have an alias but no CASRN, and a text typed by a user may be a name in one case and an alias in the next. Today the host has to repeat the whole lookup for each type it would accept. In the index-to-identifier direction, each repeat also resolves the databank, reads the name and delivers it again, although the compound has not changed.

The signatures are declared in the header and used by the API layer, so I keep them and let the existing text carry the list. I choose '|' as the separator. The type names I know of from the service model, NAME, ALIAS, CASRN and CompoundIndex, contain no such character, so a request that works today is probably never split by accident. Whether the API layer hands the text over unaltered still has to be checked, but it probably only converts it from the host's code page.

Both directions need the same splitting, so it belongs in one helper, `RequestedTypes`. It skips empty parts, so a trailing separator does no harm. If no part is left, it returns the request itself. An empty text or a lone "|" therefore still reaches the service exactly as it does now, and neither caller has to handle an empty list. I do not trim blanks around a part, because a single type is not trimmed today either.

In the index-to-identifier direction, the loop replaces the single lookup after the databank check. All the types concern the same compound there, so one check by name is enough, and the name is still delivered once. The NAME shortcut moves inside the loop and applies to whichever entry is reached, so "CASRN|NAME" means the CASRN if there is one and otherwise the name already read. The failure reason is noted after the loop, and only when no type had a value.

Take compound 42 with the alias ETOH and no CASRN, and the request "CASRN|ALIAS". Under the present lines the service is asked for a type called "CASRN|ALIAS", which it probably does not know, so the reason is "compound 42 has no CASRN|ALIAS" and the result is empty. Under the new lines the CASRN lookup yields nothing, the ALIAS lookup yields "ETOH", and that is returned with no reason noted. If the alias were missing too, the reason would again be "compound 42 has no CASRN|ALIAS", which now correctly describes both attempts.

The other direction needs more care, because each type may lead to a different compound or to none. The databank check has to run for each type, and the type that passes must also be the one used to convert the value. I therefore add `FirstTypeInDatabank`, which returns that type. For the value "ETOH" and the request "NAME|ALIAS", the present lines check a single type with that odd name and probably fail. The new lines try NAME, find no such compound, try ALIAS, and then ask for the compound index of ALIAS "ETOH", which gives 42.

The trap is the failure reason. `DatabankHasCompound` notes why it fails, and `NoteFailure` keeps the first reason of a call. Simply calling the check in a loop would leave the failure for NAME behind even when ALIAS succeeds, and any later, real failure would be hidden by it. `FailureScope` exists to keep one span's reason apart from the outer one, so each attempt gets its own scope, and `TakeFailureReason` collects what it noted. Only when every type has failed are the collected reasons noted, joined by "; ". With one type, that is the same text as before.

I considered a flag on the check that silences it, or an outcome type that the caller turns into words. A flag would either lose the reasons or need a second round of service calls, and an outcome type would mean rewriting a check that is fine as it is. With scopes the check stays untouched. When calls are not traced, no words are made: the collected text stays empty, and the final `NoteFailure` returns at once.

One consequence is deliberate: if the value names a compound without data under the first type, and another compound with data under the second, the second compound's index is returned. That follows from the existing rule that the databank must hold the compound. An exception from the service still ends the whole lookup instead of moving on to the next type, because an error is not the same as a missing identifier. Once a type has passed the check, a missing index for it also ends the lookup, as it does today.

Tests should pin the order of preference in both directions, NAME as a later entry in any letter case, and a single delivery of the name. They should also cover "CASRN|" behaving like "CASRN", a single type making the same service calls as before, and, with a trace open, no reason left after a later type succeeds. The file's leading comment says that each failing step notes its reason, which no longer holds for a type that is passed over, so I correct it and describe the list there.

@@ -2,7 +2,9 @@
  * Converts between a compound index and its identifiers within one named databank, through the
  * database's compound manager. Both directions first resolve the databank from the host's database
  * and databank names. Both then use a shared check that the identifier resolves to a compound with
- * data in that databank. Each failing step notes its reason and yields nullopt. The
+ * data in that databank. A lookup that fails notes its reason and yields nullopt. The identifier
+ * type of a request may be several types in order of preference, separated by '|' ("CASRN|ALIAS");
+ * a type that is passed over for a later one that answers leaves no reason behind. The
  * index-to-identifier direction reads the name first, hands it to the caller, and only then checks
  * the databank, so the caller has the name even when the lookup fails later.
  */
@@ -14,6 +16,10 @@
 #include "service/Contract.h"
 #include "session/Resolution.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace moru::compounds {
 
 namespace {
@@ -24,6 +30,25 @@
     // A missing value, a missing list and an empty list all read as no value.
     if (!value || !value->ValueList || value->ValueList->empty()) return std::nullopt;
     return value->ValueList->front();
+}
+
+// Separates the identifier types of a request that names several.
+constexpr char kTypeSeparator = '|';
+
+// The identifier types that `request` names, in order of preference: "CASRN|ALIAS" names CASRN,
+// then ALIAS. Empty parts are left out; a request without any other part is itself the one type,
+// so the result is never empty.
+std::vector<std::string> RequestedTypes(const std::string& request)
+{
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    while (begin < request.size()) {
+        const std::size_t end = std::min(request.find(kTypeSeparator, begin), request.size());
+        if (end > begin) types.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (types.empty()) types.push_back(request);
+    return types;
 }
 
 // True when the compound that `value` names as an identifier of `identifierType` has data in the
@@ -49,6 +74,25 @@
         return false;
     }
     return true;
+}
+
+// The first of `types` under which `value` names a compound with data in the databank, or nullopt
+// when there is none; then the reasons of all types are noted together.
+std::optional<std::string> FirstTypeInDatabank(const std::vector<std::string>& types, const std::string& value,
+                                               service::ICompoundManager& manager,
+                                               const service::IDatabank& databank,
+                                               std::string_view dbaseName, std::string_view dbankName)
+{
+    std::string reasons;
+    for (const std::string& type : types) {
+        // Each type's reason is kept apart, so that none stays noted when a later type succeeds.
+        const platform::FailureScope scope;
+        if (DatabankHasCompound(type, value, manager, databank, dbaseName, dbankName)) return type;
+        if (!reasons.empty()) reasons.append("; ");
+        reasons.append(platform::TakeFailureReason());
+    }
+    platform::NoteFailure(reasons);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,11 +123,15 @@
     if (!DatabankHasCompound("NAME", *name, *manager, *databank, dbaseName, dbankName)) return std::nullopt;
 
     if (!idType) return std::nullopt;
-    // A NAME request, in any letter case, returns the name already read without a second lookup.
-    if (platform::EqualsIgnoringCase(*idType, "NAME")) return name;
-    auto value = FirstValue(manager->GetCompoundIdentifier(compoundIndex, service::kCompoundIndexType, *idType));
-    if (!value) platform::NoteFailure("compound ", compid, " has no ", *idType);
-    return value;
+    // The first requested type that has a value answers.
+    for (const std::string& type : RequestedTypes(*idType)) {
+        // NAME, in any letter case, returns the name already read without a second lookup.
+        if (platform::EqualsIgnoringCase(type, "NAME")) return name;
+        auto value = FirstValue(manager->GetCompoundIdentifier(compoundIndex, service::kCompoundIndexType, type));
+        if (value) return value;
+    }
+    platform::NoteFailure("compound ", compid, " has no ", *idType);
+    return std::nullopt;
 }
 
 std::optional<int> GetCompidFromIdentifierInDatabank(std::string_view dbaseName, std::string_view dbankName,
@@ -94,11 +142,14 @@
     const auto manager = CompoundManagerOf(databank->Database());
     // The databank must hold the compound before the value is converted. The index comes from the
     // identifier's compound, not from its value list.
-    if (!DatabankHasCompound(idType, idValue, *manager, *databank, dbaseName, dbankName)) return std::nullopt;
+    // The type that passes this check is also the one that converts the value.
+    const auto type =
+        FirstTypeInDatabank(RequestedTypes(idType), idValue, *manager, *databank, dbaseName, dbankName);
+    if (!type) return std::nullopt;
     const service::IdentifierValuePtr identifier =
-        manager->GetCompoundIdentifier(idValue, idType, service::kCompoundIndexType);
+        manager->GetCompoundIdentifier(idValue, *type, service::kCompoundIndexType);
     if (!identifier || !identifier->Compound) {
-        platform::NoteFailure("no compound index found for ", idType, " ", idValue);
+        platform::NoteFailure("no compound index found for ", *type, " ", idValue);
         return std::nullopt;
     }
     return identifier->Compound->Id();
